The reading dialog of `pellidor read --gui` can be ended early in several ways, but only a click on the Cancel button is tested. Escape, closing the window and Enter have no coverage while a reading is under way, so a regression there could leave a half-wanted catalog behind or report success to the file manager.

Please cover these three as well. Each must make the command fail and leave no catalog, and the dialog must outlast its reader. Cancel, Escape and closing must show no message box, and Enter must still tell the shelf.

The present test, `CancelInTheDialogLeavesNoCatalogAndFails`, ends a running reading in one way. It waits until the catalog directory changes, finds the `CReadProgressDialog` among the top-level widgets and clicks the button named `id2`. Then it expects `ReadInThisProcess(volume_)` to answer 1 and `Catalogs()` to be 0. Nothing in that test presses a key or closes the window.

The dialog's contract has more than that one entrance. Cancel and Escape both cancel, wait for the reader and tell nobody. Closing the window cancels, waits and then ends as Cancel does, while Enter counts as OK: it stops the reading, leaves no catalog and tells the shelf all the same. Closing and Enter probably go through handlers of their own, so a correct Cancel button says little about them.

A worked case shows the gap. Suppose closing the window stopped cancelling and simply waited for the reader to finish. The command would then answer 0 and one catalog would remain. The present test still clicks `id2`, gets status 1 and `Catalogs()` equal to 0, and passes. With a case that calls `close()`, the same fault gives 0 where 1 is expected and 1 where 0 is expected, so both checks fail.

The hard part of the present test is not the click but the timing around it. It needs a volume large enough that the reader is still working when the file appears, a watcher on the catalog directory, and a flag that records whether the action came in time. Copying all of that three times would bury the one line in which the cases differ. I therefore keep the body as a fixture method, `EndWhileReading`, which takes the action as a `std::function` on the dialog. That needs `<functional>` among the includes.

A parameterized test would also work, but the cases do not expect quite the same things: three of them must show no box, and Enter must tell the shelf. Separate `TEST_F` cases state this plainly, and the existing test name stays as it is for anyone who filters on it. The method is declared in the fixture and defined where the old test stood, so that it can call `ReadInThisProcess` and the new cases follow directly after it.

The guard inside the watcher callback has to keep its meaning. Today `clicked` becomes true before the mouse click, because the dialog processes events while it waits and the directory changes again when the catalog is removed. I rename the flag to `ended`, since it no longer concerns a click, and still set it before calling `end`. For a reader at work, `isFinished()` is false, so `ended` becomes true, and a nested notification takes the `continue` branch instead of acting a second time.

If the reader has already finished, `ended` stays false and the action still runs, as the click does now, so the dialog is not left open for want of an action. The `ASSERT_TRUE` afterwards then reports that the reading ended too early. Only its message changes, because it speaks of Cancel alone today and would be wrong for the other three cases.

There is one more promise worth pinning down: the dialog must not go before its reader has ended. Checking this right after `end` returns would assume that every action is handled synchronously, and a button may well queue its command. I connect to `QDialog::finished` instead and record there whether `Reader().isFinished()` holds. At that moment the dialog object is still alive, and the answer does not depend on how the action reached it. For a normal Escape, `ended` and `waited` are both true, the status is 1 and `Catalogs()` is 0.

Message boxes need care, because a modal box in this process would wait for an answer that nobody gives. The method installs a hook that counts boxes in `boxes_` and answers `IDOK_`, and it removes the hook as soon as the command returns, before any assertion can leave the method. Without a hook, a box after the Cancel click would most likely hang the present test, so expecting none makes an unspoken condition explicit. Escape and closing end in the same way as Cancel, so they get the same expectation.

For Enter I do not check the count of boxes. The dialog ends with OK although no catalog exists, and whether the command then says something in a box still has to be checked. The hook keeps the test from hanging either way. What the contract does settle is that the shelf is told, so that case creates a `ViewWindow` and waits up to 10000 milliseconds for `changes` to rise above 0. A broadcast reaches windows of the same process directly, so no session bus is needed.

I deliberately do not assert the opposite for Cancel, Escape and closing, namely that `changes` stays 0. Change messages also arrive from other processes on the session bus, and tests that run in parallel could send one at the wrong moment. Such a check would fail for reasons that have nothing to do with this dialog.

A skip or a fatal assertion inside the method returns only from the method, not from the test that calls it. In the cases for Cancel, Escape and closing this is harmless, because the only check that follows is on `boxes_`, which is 0 if the reading never starts. The Enter case would otherwise wait for a message that cannot come, so it returns early when `IsSkipped()` or `HasFatalFailure()` is true. The tree lives in memory and is quick to make, so building it four times should stay cheap. I also extend the comment at the top of the file to say that the exit status is covered for an early end.

@@ -1,6 +1,7 @@
 // pellidor read --gui, as the file managers' Add to Pellidor runs it: the
 // reading dialog over the same reader, the shelf told afterwards, and an
-// exit status that says whether a catalog was made.
+// exit status that says whether a catalog was made, also when the user ends
+// the dialog before the reading has ended.
 
 #include "cli/Commands.h"
 #include "module/ChangeNotify.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -66,8 +68,15 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Reads a large volume in this process and calls `end` on the dialog once
+    // the catalog's file has appeared. However `end` ends the dialog, it must
+    // wait for its reader, and the command must fail and leave no catalog.
+    // Boxes are counted and answered. Skips without /dev/shm.
+    void EndWhileReading(const std::function<void(CReadProgressDialog&)>& end);
+
     std::string volume_;
     std::string catalogs_;
+    int boxes_ = 0;
 };
 
 TEST_F(ReadGuiTest, ReadsTheFolderUnderTheDialogAndTellsTheShelfOfAnotherProcess)
@@ -129,7 +138,7 @@
     EXPECT_EQ(Catalogs(), 0);
 }
 
-TEST_F(ReadGuiTest, CancelInTheDialogLeavesNoCatalogAndFails)
+void ReadGuiTest::EndWhileReading(const std::function<void(CReadProgressDialog&)>& end)
 {
     // A tree in memory (quick to make and to remove), deep enough that the
     // reading outlasts the moment its file appears.
@@ -144,19 +153,63 @@
     for (int i = 0; i < 1500; ++i)
         QDir().mkpath(Q(volume_ + "/f" + std::to_string(i) + "/a/b/c"));
     QFileSystemWatcher watcher({Q(catalogs_)});
-    bool clicked = false;
+    bool ended = false;
+    bool waited = false;
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<CReadProgressDialog*>(window);
-            if (dialog == nullptr || clicked || Catalogs() == 0)
+            if (dialog == nullptr || ended || Catalogs() == 0)
                 continue;
-            clicked = !dialog->Reader().isFinished();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("id2")), Qt::LeftButton);
+            // Set first: the dialog turns the event loop while it waits, and
+            // the catalog's removal comes in here again.
+            ended = !dialog->Reader().isFinished();
+            QObject::connect(dialog, &QDialog::finished,
+                             [&waited, dialog] { waited = dialog->Reader().isFinished(); });
+            end(*dialog);
         }
     });
-    EXPECT_EQ(ReadInThisProcess(volume_), 1);
-    ASSERT_TRUE(clicked) << "the reading ended before Cancel could be clicked";
+    // A real box would wait for an answer that nobody gives.
+    platform::ui::SetMessageBoxHook([this](std::string_view, std::string_view, UINT) {
+        ++boxes_;
+        return platform::ui::IDOK_;
+    });
+    const int status = ReadInThisProcess(volume_);
+    platform::ui::SetMessageBoxHook(nullptr);
+    EXPECT_EQ(status, 1);
+    ASSERT_TRUE(ended) << "the reading ended before the dialog could be ended";
+    EXPECT_TRUE(waited) << "the dialog went before its reader had ended";
     EXPECT_EQ(Catalogs(), 0);
+}
+
+TEST_F(ReadGuiTest, CancelInTheDialogLeavesNoCatalogAndFails)
+{
+    EndWhileReading([](CReadProgressDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("id2")), Qt::LeftButton);
+    });
+    EXPECT_EQ(boxes_, 0);
+}
+
+TEST_F(ReadGuiTest, EscapeInTheDialogLeavesNoCatalogAndFails)
+{
+    EndWhileReading([](CReadProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(boxes_, 0);
+}
+
+TEST_F(ReadGuiTest, ClosingTheDialogLeavesNoCatalogAndFails)
+{
+    EndWhileReading([](CReadProgressDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(boxes_, 0);
+}
+
+// Enter is the dialog's OK: it stops the reading as Cancel does, but the
+// shelf is told all the same.
+TEST_F(ReadGuiTest, EnterInTheDialogLeavesNoCatalogAndFailsButTellsTheShelf)
+{
+    ViewWindow view;
+    EndWhileReading([](CReadProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.changes > 0; }, 10000)) << "the shelf was not told";
 }
 
 } // namespace
